The hostile-input tests for DWX loading are too easily satisfied. Their emptiness check ignores the vertex scale, the extents and the 2D attribute lists, and the malformed-field test loads only into brand-new objects. A refused load could leave stale header values or an earlier drawing behind unnoticed. The tests should catch both, including for the damaged file on disk, because such leftovers could reach a later save.

KlasaDwx promises that a DWX file with inconsistent content leaves the object empty, as newly constructed. IsEmptyObject is meant to express that promise, but it tests only HasNoGroups, Version and FaceFlagBuffer. HasNoGroups covers the name lists, the group lists and MeshAttributes. It does not look at the attribute lists of circles, lines, polylines and arcs, and nothing in IsEmptyObject looks at VertexScale, ExtentsTenths or the two Extents arrays. An object can therefore pass as empty while it still carries values from the refused file.

The second weakness is where the hostile bytes go. Both the case loop and the file check declare a fresh KlasaDwx and load straight into it. This shows that a refused load adds no groups to an empty object, but it says nothing about an object that already holds a drawing. A loader that returned 0 without touching the earlier content would pass. In the file check this matters most, because SaveDwx follows: with a fresh object, dsNothingToSave is the expected answer even if the loader never clears anything.

Two examples show the difference. Suppose a refused load leaves VertexScale at 0 with no groups, Version 202 and an empty FaceFlagBuffer. The present IsEmptyObject returns true, while the new one returns false because 0 is not 1.0f. In the file check, setting byte 770 to 0xFF makes the file one that must be refused. If LoadDwx returned 0 and kept the old content, the present test would still pass, since the old content is empty. With the intact version 204 sample loaded first, IsEmptyObject would fail, and SaveDwx would have a drawing to write instead of returning dsNothingToSave.

I put the missing fields into IsEmptyObject rather than into separate expectations beside each load, so that whatever calls it gets the same stricter meaning. I compare against the documented defaults, 1.0f and zeroed arrays, and keep the literal 202, so the expected state stays readable. A NaN scale also fails the comparison with 1.0f. I leave out BoxMin and BoxMax because no reader computes them. HasNoGroups stays as it is, since it answers a narrower question and lives in a shared header.

In the loop I load the intact sample of the case's own version and require both that version as the result and at least one group. This doubles as a control: the same sample loads before the altered copy is refused, so the refusal comes from the altered field and not from a broken sample. I use ASSERT there, because the checks after it mean little if the first load fails. The loader itself needs no change: the documented contract already demands this state, and ClearContent is described as going back to a new object, so the stricter checks should hold for the program as it stands.

@@ -13,7 +13,20 @@
 
 namespace {
 
-bool IsEmptyObject(const KlasaDwx& d) { return HasNoGroups(d) && d.Version == 202 && d.FaceFlagBuffer.empty(); }
+// As newly constructed: no groups, and the header fields, the scale and the
+// 2D attribute lists (which HasNoGroups does not look at) without a trace of
+// the refused file or of a drawing held before it.
+bool IsEmptyObject(const KlasaDwx& d)
+{
+    const DefinicjaObiektu& g = d.Geometry;
+    const std::array<float, 3> noExtents {};
+    const std::array<std::int32_t, 3> noTenths {};
+    return HasNoGroups(d) && d.Version == 202 && d.FaceFlagBuffer.empty()
+        && d.VertexScale == 1.0f && d.ExtentsTenths == noTenths
+        && d.Extents == noExtents && g.Extents == noExtents
+        && g.CircleAttributes.empty() && g.LineAttributes.empty()
+        && g.PolylineAttributes.empty() && g.ArcAttributes.empty();
+}
 
 // What the fuzz target checks of every input: loading never fails hard,
 // and whatever a loaded object saves loads again.
@@ -114,17 +127,24 @@
         for (int i = c.width; i-- > 0;) was = (was << 8) | static_cast<std::uint8_t>(bytes[c.offset + i]);
         ASSERT_EQ(was, c.was);
         for (int i = 0; i < c.width; ++i) bytes[c.offset + i] = static_cast<char>(c.value >> (8 * i));
+        // The intact sample goes in first: it shows that the changed field is
+        // what is refused, and that the refusal drops a drawing already held.
         KlasaDwx d;
+        ASSERT_EQ(LoadBytes(d, MakeDwx(FxSample(c.version))), c.version);
+        ASSERT_FALSE(HasNoGroups(d));
         EXPECT_EQ(LoadBytes(d, bytes), 0);
         EXPECT_TRUE(IsEmptyObject(d));
     }
 
-    // The same through a file.
+    // The same through a file; the drawing held before it must be gone, so
+    // that the save below has nothing to put over the file.
     TTempFolder t;
     std::string bytes = MakeDwx(FxSample(204));
+    KlasaDwx d;
+    ASSERT_EQ(LoadBytes(d, bytes), 204);
+    ASSERT_FALSE(HasNoGroups(d));
     bytes[770] = '\xFF';
     t.WriteFile(u"hostile.dwx", bytes);
-    KlasaDwx d;
     EXPECT_EQ(d.LoadDwx(t.File(u"hostile.dwx")), 0);
     EXPECT_TRUE(IsEmptyObject(d));
     EXPECT_EQ(d.SaveDwx(203, t.File(u"hostile.dwx")), EDwxSaveResult::dsNothingToSave);
